When the dictionary file turns out to be malformed XML or a different kind of XML document, the error from `readKanjidic` does not name the file, although the header promises that it does. It also gives little help in finding the fault: a malformed text gets only the parser's general description, and a wrong document is not identified. Please make these failures name the file, give the line and column where parsing of UTF-8 text stopped, and mention the first element found instead of `<kanjidic2>`. The exception type stays `std::runtime_error`. `parseKanjidic` should report the same details, without a file name.

`readKanjidic` is one line today: it passes the result of `readMaybeGzipped(file)` straight to `parseKanjidic`. `parseKanjidic` receives only a string, so neither of its two exceptions can mention a path, and `readKanjidic` lets them through as they are. The header, however, says that `readKanjidic` throws a `std::runtime_error` naming the file when it cannot be read or is not KANJIDIC2. The second half of that promise is not kept.

The messages themselves are also thin. For malformed XML the code appends `parsed.description()`, which is a general phrase about the kind of error, and ignores the offset that `pugi::xml_parse_result` carries next to it. In a large dictionary that phrase alone does not tell anyone where to look. When the text is well-formed but has no `kanjidic2` element, the message says only that the element is absent. Somebody who has passed the wrong file has to open it to learn what it is.

The file name belongs in `readKanjidic`, because that is the function that knows it. Giving `parseKanjidic` a path parameter would change a declared signature and tie a parser that works on text in memory to a file it does not need. So I catch `std::runtime_error` around the parse call and throw a new one with `file.string()` and a colon in front of the old text. The read happens before the `try` block, because the errors of `readMaybeGzipped` probably name the file already and a second mention would only be noise. That still has to be checked against its messages. Catching only `std::runtime_error` also means that something like `std::bad_alloc` passes through unchanged.

For the position I convert the parser's offset into a line and a column, both counted from 1. A raw byte offset would be less code, but few editors make it easy to jump to one, and for a compressed dictionary it would be an offset into the inflated text, which invites confusion. Line and column also refer to the inflated text, but they make sense as soon as the file is unpacked. The conversion is a small function in an anonymous namespace, so the header does not change.

The column needs some care because this text is full of kanji and kana, which take three bytes each in UTF-8. Take the text `<a>`, a newline, then `日x`, with an offset of 7, which is the position of the `x`. Counting bytes would give line 2, column 4, whereas an editor shows the `x` in column 2. I therefore skip the continuation bytes, those whose top two bits are `10`, and the function returns " at line 2, column 2". The offset is also limited to the range from 0 to the size of the text, so an unexpected value cannot lead to a read outside the string.

Encoding is the other trap. `load_buffer` detects the encoding and converts anything that is not UTF-8 before it parses, so for such input the offset refers to the converted copy and not to `xmlText`. A line and column computed from the wrong bytes would be worse than none. I add the position only when `parsed.encoding` is `pugi::encoding_utf8`; otherwise the message stays as it is now. The dictionary's kanji are documented as UTF-8, so the real file probably always takes the first route.

For the wrong document, I append the name of `doc.document_element()`. At that point the parse has succeeded, and pugixml's default parse fails when a document has no element at all, so there is a name to print. With the text `<dictionary/>`, the present message is "not a KANJIDIC2 file: no <kanjidic2> element". The new one continues with ", the first element is <dictionary>". If that text comes from `other.xml`, `readKanjidic` puts "other.xml: " in front, or whatever path the caller gave. I say "first element" and not "root element" because that is exactly what the call returns, even if the text holds several top-level elements.

The existing wording stays at the front of both parser messages, so code that looks for those phrases still finds them, although a comparison with the whole text would no longer match. The exception type is unchanged as well, which matters because the dictionary tests expect `std::runtime_error` for a wrong, a broken and a missing file. Successful parses of a KANJIDIC2 document do not reach any of the new code that builds messages.

A test should check that the message for a wrong document read from disk contains both the file name and the name of its first element, and that `parseKanjidic` alone reports the element without a path. For malformed text, a fault placed on a later line, after some kanji, should give the right line number and a column counted in characters. I would take the exact column from where pugixml stops for that input, since that is the library's choice. The comment at the top of the source also needs a sentence on what a parse failure now says.

@@ -3,13 +3,17 @@
  * apart: load the bytes, parse the XML into entries, keep the school grades. The parser works on
  * text in memory, so it needs no file. Failures to open, read or parse are thrown as
  * std::runtime_error; an absent field inside an entry is not a failure and leaves an empty string,
- * a zero or an empty list.
+ * a zero or an empty list. The message of a parse failure gives the line and column where the
+ * parser stopped in UTF-8 text, or the first element of a document that is not KANJIDIC2;
+ * readKanjidic puts the file in front of it. Positions refer to the inflated text.
  */
 #include "tools/curriculum/sources/kanjidic.h"
 
 #include <pugixml.hpp>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -37,13 +41,46 @@
     return bytes;
 }
 
+namespace {
+
+// The place of a byte offset in UTF-8 text, as " at line 2, column 5", both counted from 1.
+// Columns count characters as editors do, so continuation bytes do not advance them.
+std::string describePosition(const std::string& text, std::ptrdiff_t offset) {
+    const std::size_t wanted = static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0));
+    const std::size_t end = std::min(wanted, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+} // namespace
+
 Kanjidic parseKanjidic(const std::string& xmlText) {
     pugi::xml_document doc;
     // Plain parse: the dictionary's internal DTD defines no entities that the data uses.
     pugi::xml_parse_result parsed = doc.load_buffer(xmlText.data(), xmlText.size());
-    if (!parsed) throw std::runtime_error(std::string("KANJIDIC2 is not well-formed XML: ") + parsed.description());
+    if (!parsed) {
+        std::string message = std::string("KANJIDIC2 is not well-formed XML: ") + parsed.description();
+        // pugixml converts other encodings before it parses, and the offset then points into the
+        // converted copy instead of xmlText, so only UTF-8 text gets a position.
+        if (parsed.encoding == pugi::encoding_utf8) message += describePosition(xmlText, parsed.offset);
+        throw std::runtime_error(message);
+    }
     pugi::xml_node root = doc.child("kanjidic2");
-    if (!root) throw std::runtime_error("not a KANJIDIC2 file: no <kanjidic2> element");
+    if (!root) {
+        throw std::runtime_error(
+            std::string("not a KANJIDIC2 file: no <kanjidic2> element, the first element is <") +
+            doc.document_element().name() + ">");
+    }
 
     Kanjidic dictionary;
     pugi::xml_node header = root.child("header");
@@ -74,7 +111,13 @@
 }
 
 Kanjidic readKanjidic(const std::filesystem::path& file) {
-    return parseKanjidic(readMaybeGzipped(file));
+    // Read outside the try block: only the parser's messages lack the file.
+    const std::string xmlText = readMaybeGzipped(file);
+    try {
+        return parseKanjidic(xmlText);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
 }
 
 std::vector<KanjidicEntry> gradeKanji(const std::vector<KanjidicEntry>& all) {
